The pseudo-translation tests make a new engine for nearly every text, but a real run sends all its texts through one engine. A result that picked up something from the text before, or a word total that was replaced instead of added to, would go unnoticed in the table cases. Please cover an engine that stays in use: the table and the Windows-1252 texts in sequence, the latter through the translator interface the resources use, the running word total, a change of target language and back, and the return to defaults for the next run.

CPseudoTrans is documented as carrying the choices and counters of one run, and it keeps state from one text to the next: the word total, two text buffers and an encoded accent table per code page. The loop in TranslateTable makes an engine inside its body, so each case starts with a word total of 0 and unused buffers. The Windows-1252 loop does the same for each source text. These loops show that a single translation is right, but not that a long sequence of different texts stays right.

The last two table cases show the gap. The source text xkz\101 must become xkz210\101, and xk\\12 must become xk\\1210, each counting one word. Today each is translated by its own engine and wordTotal is compared with 1 both times. An engine that assigned the count instead of adding it would pass both checks, and so would one that left part of the previous result in a buffer. With one engine for the whole table, the expected total rises by one at each of these two cases, and the second result must contain nothing of the first.

I keep the engine made for each case, because a failure there points directly at the translation of that text. Beside it I run a second engine, shared, which is created once before the loop and takes the prefix, suffix and expansion of the current case. Replacing the engine of each case by the shared one would be shorter, but then a fault in one case could hide behind a fault left by an earlier one. Having both tells the two apart, and the extra text in the failure message names the shared engine.

The running total is kept in sharedWords, which grows by the words of each case before the comparison. I check it inside the loop and not once at the end, so that the first wrong case is named. The table holds everything this needs, so no expected value has to be worked out again.

For the Windows-1252 texts I also want the route that the resources take. They hold the engine as an IPseudoTranslator and call Translate with the text alone, which is documented as the same as passing true for the line number. A reference of that type to a shared engine therefore has to give the same expected strings, with L397 on both sides. The accents are chosen by a generator seeded from the text itself, so the position of a text in the sequence must not change them.

The encoded accent tables need a check of their own, since the engine keeps one for each code page. A short new test sets the store language to English, Japanese, Russian, English and Japanese again on one engine, and compares each result with that of an engine made for that target alone. The two repeated languages matter most, because that is where a table kept from before should be used again. I compare with a new engine instead of writing out bytes, because the property in question is independence from earlier targets, not the particular accents.

The last part is the start of another run. The test of the defaults currently ends once SetFromDialog has set the expansion to 150 and turned createOutput off. SetDefaults is documented to restore expansion 30 and createOutput and to set both counters to 0. I give the counters values by hand, 12 and 3, because the engine never raises coordinatesChanged itself. After the call I expect 30, true, 0 and 0. I make no claim about the prefix and suffix there, as the description of SetDefaults does not mention them.

Every engine that translates in the new checks has its store language set, so none of them depends on the target language of a project. I read the hooked text with str(), so that the comparison is between two std::string values. The existing expectations remain as they are, and the comment at the top of the tests should say that they now cover one engine over many texts.

@@ -1,5 +1,6 @@
 // The pseudo-translation engine: framing, filler, quotes and words; the accents as characters for
-// single- and double-byte languages; the settings taken from the dialog and the affix provider.
+// single- and double-byte languages; the settings taken from the dialog and the affix provider; one
+// engine over the many texts of a run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,11 +77,23 @@
         {"trailing octal escape", "xkz\\101", kNone, kNone, 30, true, "xkz210\\101", 1},
         {"escaped backslash, then digits", "xk\\\\12", kNone, kNone, 30, true, "xk\\\\1210", 1},
     };
+    // Beside the engine of each case, one engine for all of them, as a run has: a text leaves nothing
+    // behind in the next result, and the words add up.
+    CPseudoTrans shared = Engine(kNone, kNone);
+    shared.currentLine = 397;
+    int sharedWords = 0;
     for (const auto& c : cases) {
         CPseudoTrans engine = Engine(c.prefix, c.suffix, c.expansion);
         engine.currentLine = 397;
         EXPECT_EQ(Pseudo(engine, c.text, c.withLine), c.expected) << c.name;
         EXPECT_EQ(engine.wordTotal, c.words) << c.name;
+
+        shared.prefix = c.prefix;
+        shared.suffix = c.suffix;
+        shared.expansion = c.expansion;
+        sharedWords += c.words;
+        EXPECT_EQ(Pseudo(shared, c.text, c.withLine), c.expected) << c.name << ", shared engine";
+        EXPECT_EQ(shared.wordTotal, sharedWords) << c.name << ", shared engine";
     }
 }
 
@@ -96,6 +109,14 @@
     fresh.SetFromDialog({150, false});
     EXPECT_EQ(fresh.expansion, 150);
     EXPECT_FALSE(fresh.createOutput);
+    // The next run starts over: the defaults again, and both counters at 0.
+    fresh.wordTotal = 12;
+    fresh.coordinatesChanged = 3;
+    fresh.SetDefaults();
+    EXPECT_EQ(fresh.expansion, 30);
+    EXPECT_TRUE(fresh.createOutput);
+    EXPECT_EQ(fresh.wordTotal, 0);
+    EXPECT_EQ(fresh.coordinatesChanged, 0);
 }
 
 TEST(PseudoTrans, AffixesComeFromTheProvider) {
@@ -164,7 +185,15 @@
          "r\xF1"
          "L397"},
     };
+    // One engine for all the texts, called as the resources call it.
+    CPseudoTrans shared = Engine(kLineNumber, kLineNumber);
+    shared.currentLine = 397;
+    IPseudoTranslator& translator = shared;
     for (const auto& [source, expected] : golden) {
+        CCodePageString hooked(source, kEnglish);
+        translator.Translate(hooked);
+        EXPECT_EQ(hooked.GetText().str(), expected) << source << ", shared engine";
+
         CPseudoTrans engine = Engine(kLineNumber, kLineNumber);
         engine.currentLine = 397;
         EXPECT_EQ(Pseudo(engine, source), expected) << source;
@@ -238,6 +267,21 @@
     }
 }
 
+// An engine keeps an encoded accent table for each code page it has written: going from one target to
+// another and back gives what an engine made for that target alone gives.
+TEST(PseudoTrans, OneEngineForSeveralTargets) {
+    CTestApp app;
+    const std::string text = "Are you sure? Yes! Cancel";
+    const std::vector<LCID> targets = {kEnglish, kJapanese, kRussian, kEnglish, kJapanese};
+    CPseudoTrans shared = Engine(kLineNumber, kLineNumber);
+    for (LCID target : targets) {
+        CPseudoTrans alone = Engine(kLineNumber, kLineNumber);
+        alone.storeLanguage = target;
+        shared.storeLanguage = target;
+        EXPECT_EQ(Pseudo(shared, text), Pseudo(alone, text)) << target;
+    }
+}
+
 // Escape sequences, doubled quotes and markers and format directives come through as they were:
 // between them every letter is accented, and filler digits never stand right after one that ends the
 // text (they would become part of "\\x41" or "%1", or follow a line break).
